When two seats of the pattern fall on the same spot of the drawing, their names are drawn exactly on top of each other and neither can be read. The two names should stand side by side, each still at least as clear of its seat as today.

Each seat name is placed from its own seat and the centroid alone: `Beside` pushes the box along `outward` by 8 pixels, or 12 when the seat is too close, and nothing compares it with the names already in `labels`. The seats are projected onto a plane, so two seats at different depths can land on one point when the side between them runs along the viewing direction. They then get the same anchor and the same `outward`, and with equal gaps and sizes the same box. Seats only a few pixels apart can overlap partly for the same reason.

I compare the boxes themselves rather than the seat positions. An equality test on seats would miss pairs that differ by rounding, and a distance threshold would have to guess the text size, which comes from `measure`. When a name overlaps an earlier one, it slides horizontally until 2 pixels separate them. It goes left when `outward.x` is negative and right otherwise, so the move never brings it nearer its seat along `outward`. A larger gap in `Beside` would also separate the names, but it would leave the second one a whole text box further out when `outward` is vertical.

Take two seats at (100, 50) with `outward` (0, -1), names of 8 by 14 and a gap of 8. Today both boxes start at left 96, top 28. With the slide the first stays there and the second starts at left 106; both still end at 42, 8 pixels above the seat. With both seats at (60, 60) and `outward` (-1, 0), both boxes run from 44 to 52 today, and the second will run from 34 to 42.

If all three seats coincide, the third name slides past the first, lands on the second and slides past that too, because the earlier names are checked in order. Boxes that only touch do not count as overlapping, so names that are already apart keep their positions. The fit takes its room from the placed label boxes, so it should allow for the wider pair without further work. Tests should pin down both slide directions, the row of three and an ordinary triangle whose names do not move. Side lengths stay out of this comparison, since the need here is to tell the seat names apart.

@@ -29,6 +29,11 @@
         gap + 0.5 * (std::fabs(direction.x) * size.width + std::fabs(direction.y) * size.height);
     const ScenePoint centre{anchor.x + direction.x * reach, anchor.y + direction.y * reach};
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// Whether `a` and `b` share more than an edge.
+bool Overlapping(const SceneRect& a, const SceneRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 PlacedLabel Label(ScenePart part, std::size_t index, std::string text, bool bold, bool emphasised,
@@ -83,6 +88,17 @@
         // of up.
         const ScenePoint outward = Unit(seats[k].x - centre.x, seats[k].y - centre.y, up);
         label.box = Beside(seats[k], outward, {label.box.width, label.box.height}, close ? 12 : 8);
+        // Seats at or near one spot on the box would have their names on top of each other. The
+        // later name slides sideways past the earlier one, to the side `outward` leans to, so that
+        // it stays at least as clear of its seat. In `labels` the names follow the three side
+        // lengths.
+        for (std::size_t j = 0; j < k; ++j) {
+            const SceneRect& earlier = labels[3 + j].box;
+            if (Overlapping(label.box, earlier)) {
+                label.box.left = outward.x < 0 ? earlier.left - 2 - label.box.width
+                                               : earlier.right() + 2;
+            }
+        }
         labels.push_back(std::move(label));
     }
     return labels;
